The pen line tests cover few directions. Slanted one-pixel lines are only drawn up and to the right, and each horizontal or vertical one-pixel case has at least one end off the surface. A wide pen is only tried with a horizontal line from left to right. A canvas that swapped the ends of some lines, or drew the wrong end pixel, could therefore go unnoticed. Please cover slanted lines in all eight directions, straight lines with both ends on the surface, and wide horizontal, vertical and slanted lines run both ways. Every present check should stay.

The rule at stake is the canvas's own: a one-pixel line leaves out its given end pixel, in whichever direction it runs, and the point it runs to becomes the pen position. A line has a first end and a second end, and the two are treated differently. Tests of such a rule need lines that run both ways, because code that puts the ends in a convenient order before drawing would still look right for one of the two directions.

The slanted test states the rule in its comment, "whichever way the line runs", but it draws one line, from world (0, 0) to (2, 4). On the surface that goes from pixel (71, 429) to (214, 143), up and to the right. It then reads two pixels: the start must have the colour `Distinct` and the end must be white. That is correct as far as it goes, but the comment promises more than one line can show.

The straight cases have a related gap. `horizontal_x_axis` ends at column 500, which is off the surface, and `horizontal_right_to_left` starts there. `vertical_y_axis` starts at row 500, and `vertical_top_down` ends there. The far cases have both ends away from the surface. So no case shows the first end drawn and the second end left out in the same line, which is the plainest form of the rule.

The wide pen is tried once, with `HorzPenLine(-1, 6, 0, ...)`. The test expects the drawer to receive (0, 429) and (500, 429), the colour and the width 3. A vertical or slanted line with the same pen is never tried, and neither is a line from right to left. If the wide branch sorted its ends, or were reached only by horizontal lines, this test would still pass.

For the slanted lines I want a parameterised suite with one case for each octant: steep and shallow, up and down, left and right. Reading only the two end pixels in each case would be cheap, but it says nothing about the pixels between them. The canvas's contract offers a better reference, since a slanted one-pixel line is the rasteriser's walk from the start, and `RasterLine` draws that walk with both ends included. The expected picture is therefore the `RasterLine` of the same two pixels, minus the end pixel.

An alternative is to compute the expected pixels in the test with a small line algorithm of its own. That would be a second copy of a rule which the program keeps in one place, and the two could disagree over rounding without either being wrong. Comparing only the pixel count is weaker, because a line bent the wrong way can have the right count. `RasterLine` on a second `TPicture` avoids both problems, and the fixture's `Prepare` already serves to set up such a second picture.

The slopes need some care. The present line is 143 columns by 286 rows, so at every second row the ideal column lies exactly halfway between two pixels. The result then depends on how the walk breaks ties, and so perhaps on the end it starts from. I choose lines of 143 by 215 pixels instead. The longer side is odd, so no step falls exactly halfway, and the comparison tests the direction and the end pixel rather than the tie rule.

As an example, take the steep line from world (2, 3) to (0, 0), which is pixel (214, 214) to (71, 429). Today no check draws it. In the new suite, `RasterLine` from (214, 214) to (71, 429) gives the reference, (71, 429) is erased from its pixel list, and the pen line must match what remains. If the canvas always walked from bottom to top, it would draw (71, 429) and miss (214, 214), and the case would fail on both pixels.

The erase itself has to be checked. If the reference did not contain the end pixel, the comparison would ask for something other than the rule, so I assert that exactly one pixel is removed. `std::erase` for vectors returns that count and comes with `<vector>`, so no new include is needed. The language version is not in doubt either, since the program's headers already use defaulted comparisons. A check that the non-white count equals the expected size catches stray pixels in any other colour.

The straight lines fit the existing `PenCase` table, which already records the first and last pixel. World x = 1 and x = 4 map to columns 143 and 357, and y = 2 maps to row 286. A line from 1 to 4 must therefore leave columns 143 to 356, and the same line back must leave 144 to 357. For the vertical pair in column 214, y = 1 and y = 4 are rows 357 and 143, so the upward line leaves rows 144 to 357 and the downward one rows 143 to 356.

For the wide pen I turn the single test into a parameterised one instead of copying its body. The three pen figures take different arguments, so a case holds a small function that draws the line, together with the two pixel points the drawer must receive. A plain function pointer is enough, because the lambdas capture nothing. The present horizontal line remains as the first case, with the same points, colour, width and blank-surface check.

The wide points are the unclipped ones. For `VertPenLine(-1, 6, 0, ...)` the drawer must get (71, 500) and then (71, 0), although row 500 lies just below the surface, because clipping a wide line is the drawer's job. The reverse call must give the same points in the other order. The slanted pair runs between (71, 429) and (214, 143) and has both ends on the surface, so neither clipping nor sorting can hide in it.

I also check `PenPos` in the slanted and wide suites. The contract says that the given point becomes the pen position, and this matters most where the end pixel is not drawn or the drawing is handed to someone else. For the wide line above it must be (71, 0) after the call, whatever the drawer does. An early return in the wide branch that skipped the update would show here.

The recorded calls sit in a shared vector, and the drawer is global, so the cases must not affect each other. The test clears the vector at its start and sets the drawer back to `nullptr` straight after the drawing, before the first assertion. I keep that order, so a failing case does not leave its drawer behind for the next one. The old slanted test also stays, because its two end checks remain valid, and its comment now points to the suite that covers the eight directions.

@@ -212,9 +212,15 @@
     {"horizontal_x_axis",          true,  -1,   6,   0, {0, 429},  {499, 429}},
     // (500, 429) to (0, 429): column 0 is the end left out
     {"horizontal_right_to_left",   true,  6,    -1,  0, {1, 429},  {499, 429}},
+    // (143, 286) to (357, 286) and back: both ends on the surface, the second left out
+    {"horizontal_inside",          true,  1,    4,   2, {143, 286}, {356, 286}},
+    {"horizontal_inside_back",     true,  4,    1,   2, {144, 286}, {357, 286}},
     // (71, 500) towards (71, 0): row 500 lies outside, row 0 is the end left out
     {"vertical_y_axis",            false, -1,   6,   0, {71, 1},   {71, 499}},
     {"vertical_top_down",          false, 6,    -1,  0, {71, 0},   {71, 499}},
+    // (214, 357) to (214, 143) and back: both ends on the surface, the second left out
+    {"vertical_inside",            false, 1,    4,   2, {214, 144}, {214, 357}},
+    {"vertical_inside_back",       false, 4,    1,   2, {214, 143}, {214, 356}},
     // ends millions of pixels away are clipped, not dropped
     {"horizontal_far_ends",        true,  -1e6, 1e6, 0, {0, 429},  {499, 429}},
     {"vertical_far_ends",          false, -1e6, 1e6, 0, {71, 0},   {71, 499}},
@@ -239,12 +245,56 @@
 }
 
 TEST_F(FiguresTest, SlantedPenLineLeavesOutItsEndPixel) {
-    // Upward and to the right: a one-pixel pen leaves out the end point, whichever way the line runs.
+    // Upward and to the right, by its two ends: a one-pixel pen leaves out the end point, whichever way
+    // the line runs. SlantedPenLine below compares whole lines in eight directions.
     draw.PenLine(World(0, 0), World(2, 4), Distinct.r, Distinct.g, Distinct.b);  // (71, 429) to (214, 143)
     const TSurface& image = Picture();
     EXPECT_EQ(PixelAt(image, 71, 429), Distinct) << "start pixel";
     EXPECT_EQ(PixelAt(image, 214, 143), WhiteRgb) << "end pixel";
 }
+
+// A slanted line with a one-pixel pen, and the pixels its two ends map to.
+struct SlantedCase {
+    const char* name;
+    THPoint a, b;
+    TPixelPoint from, to;
+};
+void PrintTo(const SlantedCase& c, std::ostream* out) { *out << c.name; }
+
+class SlantedPenLine : public FiguresTest, public testing::WithParamInterface<SlantedCase> {};
+
+TEST_P(SlantedPenLine, IsTheRasterLineWithoutItsEndPixel) {
+    const SlantedCase& c = GetParam();
+    draw.PenLine(c.a, c.b, Distinct.r, Distinct.g, Distinct.b);
+    EXPECT_EQ(draw.Canvas().PenPos(), c.to);
+
+    TPicture raster;
+    Prepare(raster);
+    raster.RasterLine(c.from, c.to, Distinct.r, Distinct.g, Distinct.b);
+    std::vector<Pixel> expected = PixelsOf(raster.Surface(), Distinct);
+    ASSERT_EQ(std::erase(expected, Pixel{c.to.x, c.to.y}), 1u) << "the raster line includes both ends";
+
+    const TSurface& image = Picture();
+    EXPECT_TRUE(HasExactlyPixels(image, Distinct, expected));
+    EXPECT_EQ(NonWhiteCount(image), expected.size());
+}
+
+// clang-format off
+const SlantedCase SlantedCases[] = {
+    // 143 by 215 pixels: the longer side is odd, so no step falls halfway between two pixels
+    {"up_right_steep",     {0, 0, 1}, {2, 3, 1}, {71, 429},  {214, 214}},
+    {"up_right_shallow",   {0, 0, 1}, {3, 2, 1}, {71, 429},  {286, 286}},
+    {"down_right_shallow", {0, 2, 1}, {3, 0, 1}, {71, 286},  {286, 429}},
+    {"down_right_steep",   {0, 3, 1}, {2, 0, 1}, {71, 214},  {214, 429}},
+    {"down_left_steep",    {2, 3, 1}, {0, 0, 1}, {214, 214}, {71, 429}},
+    {"down_left_shallow",  {3, 2, 1}, {0, 0, 1}, {286, 286}, {71, 429}},
+    {"up_left_shallow",    {3, 0, 1}, {0, 2, 1}, {286, 429}, {71, 286}},
+    {"up_left_steep",      {2, 0, 1}, {0, 3, 1}, {214, 429}, {71, 214}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Figures, SlantedPenLine, testing::ValuesIn(SlantedCases),
+                         [](const testing::TestParamInfo<SlantedCase>& info) { return std::string(info.param.name); });
 
 // What the wide-line drawer was asked to draw.
 struct WideLine {
@@ -254,21 +304,55 @@
 };
 std::vector<WideLine> wideLines;
 
-TEST_F(FiguresTest, PenLineWithAWidePenGoesToTheWideLineDrawer) {
+// One pen figure with a wide pen, and the ends the drawer is given, in order and not clipped.
+struct WideCase {
+    const char* name;
+    void (*drawLine)(TPicture& window);
+    TPixelPoint from, to;
+};
+void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
+
+class PenLineWithAWidePen : public FiguresTest, public testing::WithParamInterface<WideCase> {};
+
+TEST_P(PenLineWithAWidePen, GoesToTheWideLineDrawer) {
+    const WideCase& c = GetParam();
     wideLines.clear();
     SetWideLineDrawer([](TSurface&, TPixelPoint from, TPixelPoint to, TColor color, int width) {
         wideLines.push_back({from, to, color, width});
     });
     draw.Canvas().Pen.Width = 3;
-    draw.HorzPenLine(-1, 6, 0, Distinct.r, Distinct.g, Distinct.b);
+    c.drawLine(draw);
     SetWideLineDrawer(nullptr);
     ASSERT_EQ(wideLines.size(), 1u);
-    EXPECT_EQ(wideLines[0].from, (TPixelPoint{0, 429}));
-    EXPECT_EQ(wideLines[0].to, (TPixelPoint{500, 429}));
+    EXPECT_EQ(wideLines[0].from, c.from);
+    EXPECT_EQ(wideLines[0].to, c.to);
+    EXPECT_EQ(draw.Canvas().PenPos(), c.to);
     EXPECT_EQ(wideLines[0].color, ColorOf(Distinct.r, Distinct.g, Distinct.b));
     EXPECT_EQ(wideLines[0].width, 3);
     EXPECT_EQ(NonWhiteCount(Picture()), 0u) << "the canvas drew a wide line itself";
 }
 
+// clang-format off
+const WideCase WideCases[] = {
+    {"horizontal",      [](TPicture& window) { window.HorzPenLine(-1, 6, 0, Distinct.r, Distinct.g, Distinct.b); },
+     {0, 429}, {500, 429}},
+    {"horizontal_back", [](TPicture& window) { window.HorzPenLine(6, -1, 0, Distinct.r, Distinct.g, Distinct.b); },
+     {500, 429}, {0, 429}},
+    {"vertical",        [](TPicture& window) { window.VertPenLine(-1, 6, 0, Distinct.r, Distinct.g, Distinct.b); },
+     {71, 500}, {71, 0}},
+    {"vertical_back",   [](TPicture& window) { window.VertPenLine(6, -1, 0, Distinct.r, Distinct.g, Distinct.b); },
+     {71, 0}, {71, 500}},
+    {"slanted",
+     [](TPicture& window) { window.PenLine(World(0, 0), World(2, 4), Distinct.r, Distinct.g, Distinct.b); },
+     {71, 429}, {214, 143}},
+    {"slanted_back",
+     [](TPicture& window) { window.PenLine(World(2, 4), World(0, 0), Distinct.r, Distinct.g, Distinct.b); },
+     {214, 143}, {71, 429}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Figures, PenLineWithAWidePen, testing::ValuesIn(WideCases),
+                         [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
